The content error tests check the reports for broken scene files only when those files are read from disk. The browser build has no file system and holds the same files in memory, and the engine promises that the messages read the same there. No test in this file holds it to that promise, so a report that loses its file name, JSON pointer or message in the browser would go unnoticed here. Please run the existing table of mistakes against in-memory content too, through both the loader and the scene checker, with the same expectations as on disk.

The main test takes each row from `Cases()`, writes its files with `WriteFiles`, loads `bad.scene.json` from the resulting folder and compares the single `ContentError` with the row. Everything it checks therefore comes through the disk. The class comment describes the suite in the same terms: one main test over the table, plus two shorter tests for several mistakes in one file and for clearing old errors.

The engine has a second way in. `World::SetContent` accepts a `ContentSource`, and `MemoryContent` is the source for builds without a file system; its header says that a file is named by the same kind of path either way, so the messages read the same. That is a promise about exactly the thing this table pins down, namely the file, the pointer and the message. The loader probably reads both the scene and its templates through that source, so the table should hold there unchanged, and a test is the right place to say so.

The rows already carry what an in-memory run needs. `c.scene` is the scene's text, `c.extra` maps further file names to their texts, and `c.file` is relative to the scene's folder. None of them mentions a real directory, so I can reuse the table as it stands. A second table for memory would be the wrong choice, because two lists of expectations could drift apart, and their agreement is the point of the test.

What does need sharing is the comparison. At present the main test computes `file` from `dir` and `c.file`, and then checks `e.file`, `e.jsonPath`, `e.message` and the joined text from `ToString()` inline. I move those four checks, with the comment about the empty pointer, into a free function `ExpectNamed` that takes the error, the row and the folder. The local `file` in the main test then has no further use and goes. The `logLines.back()` check stays in the main test, since it concerns the log and not the content of the error.

I let `ExpectNamed` take one `ContentError` and not the whole vector. An `ASSERT_EQ` on the size inside a helper would return only from the helper, and the caller would go on to index a vector that may be empty. With the size assertion kept in each test body, a wrong count ends that test before `errors[0]` is read.

Take a row with `c.file` equal to `bad.scene.json` and an empty `c.pointer`. In the main test, with `sub` equal to `case0`, the expected text contains the scratch folder followed by `/case0/bad.scene.json: : `, and this stays so when the check runs through `ExpectNamed`. In the new test `dir` is `in-memory`, so the same row must give a text that contains `in-memory/bad.scene.json: : `. Today nothing in this file asks for that second text.

For a row whose mistake lies in a template, say `c.file` is `templates/t.json` and `c.pointer` is `/components/0/colour`, the in-memory run expects `e.file` to be `in-memory/templates/t.json` and `e.jsonPath` to be that pointer. This kind of row matters most, because it passes only if the template comes from the source as well as the scene. The folder name helps here too: the test writes no folder called `in-memory`, so a loader that went to the disk would report a scene it cannot read instead of the row's mistake.

Lifetime needs care. `MemoryContent` copies neither the file list nor the texts, and the world keeps the source through a `shared_ptr`. The fixture's own `world` is destroyed only after the test body has ended, so giving it a source that points at local data would leave that source with dangling pointers. I therefore make a local `World` for each row and declare it after `files`, so that it is destroyed first. The texts belong to the vector returned by `Cases()`, which lives until the loop ends.

A fresh world has no scene, so the new test cannot repeat the main test's comparison with a running scene, and it does not need to. It checks instead that `sceneIndex()` is still -1 after a refused load with index 7, and that the journal is empty, meaning no hook of a `Probe` ran. It also runs `CheckSceneFile` on the same path and compares the complete `ToString()` texts, so the checker and the loader must agree in memory just as the main test demands on disk.

I include `platform/content/ContentSource.h` directly, because the test now names `MemoryContent` itself and should not depend on another header to bring it in. The class comment gains a sentence about the in-memory run, as its summary of the suite would otherwise be incomplete. What the main test verifies stays the same; only the place where the four comparisons are written changes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include "platform/EngineFixture.h"
+#include "platform/content/ContentSource.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace pb::test {
@@ -17,8 +18,9 @@
 // scene with the file, pointer and message part expected for it. The main test writes each row to
 // disk, loads it, compares the single error and the world's state, and runs the checker on the
 // same file. All rows run against the same world, so something left behind by one refusal also
-// shows in the rows after it. Two shorter tests cover several mistakes in one file and the
-// clearing of old errors.
+// shows in the rows after it. A second test takes the same rows from memory, as the browser build
+// holds its files, and expects the same reports. Two shorter tests cover several mistakes in one
+// file and the clearing of old errors.
 class ContentErrors : public EngineFixture {};
 
 // A scene whose first object is good (and would start) and whose second
@@ -359,6 +361,17 @@
          "/components/0/colour",
          "unknown field \"colour\" of Probe"},
     };
+}
+
+// Checks that `e` is the report row `c` expects when its scene lies in the folder `dir`.
+void ExpectNamed(const ContentError& e, const Case& c, const std::string& dir) {
+    const std::string file = dir + "/" + c.file;
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.jsonPath, c.pointer);
+    EXPECT_THAT(e.message, HasSubstr(c.message));
+    // With an empty pointer the two separators stand side by side, as in \"bad.scene.json: :
+    // \", so the text keeps its three parts even for a file that cannot be parsed.
+    EXPECT_THAT(e.ToString(), HasSubstr(file + ": " + c.pointer + ": "));
 }
 
 TEST_F(ContentErrors, EachMistakeIsNamedAndNothingOfTheSceneStarts) {
@@ -379,7 +392,6 @@
             files[sub + "/" + name] = text;
         }
         const std::string dir = WriteFiles(files) + "/" + sub;
-        const std::string file = dir + "/" + c.file;
         // Drops what the running scene has recorded so far, so that an entry found after the load
         // can only come from the load itself.
         journal.clear();
@@ -393,12 +405,7 @@
         // errors[1] exists.
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[1].ToString());
         const ContentError& e = errors[0];
-        EXPECT_EQ(e.file, file);
-        EXPECT_EQ(e.jsonPath, c.pointer);
-        EXPECT_THAT(e.message, HasSubstr(c.message));
-        // With an empty pointer the two separators stand side by side, as in \"bad.scene.json: :
-        // \", so the text keeps its three parts even for a file that cannot be parsed.
-        EXPECT_THAT(e.ToString(), HasSubstr(file + ": " + c.pointer + ": "));
+        ExpectNamed(e, c, dir);
         EXPECT_THAT(logLines.back(), HasSubstr("was not loaded"));
 
         // Reading front() is fine here because the message is built only when the journal is not
@@ -434,6 +441,36 @@
     }
 }
 
+TEST_F(ContentErrors, EachMistakeIsNamedAlikeForFilesInMemory) {
+    // No folder of this name is written, so a scene sought on disk would be reported as one that
+    // cannot be read and not with the mistake of its row.
+    const std::string dir = "in-memory";
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        // The source copies neither the list nor the texts. Both are there before the world that
+        // keeps the source, so they outlive it.
+        std::vector<MemoryContent::File> files{{"bad.scene.json", c.scene}};
+        for (const auto& [name, text] : c.extra) {
+            files.push_back({name, text});
+        }
+        World fromMemory(registry, log, WorldServices{&store});
+        fromMemory.SetContent(dir,
+                              std::make_shared<MemoryContent>(dir, files.data(), files.size()));
+
+        EXPECT_FALSE(fromMemory.LoadSceneFile(dir + "/bad.scene.json", 7));
+        const std::vector<ContentError> errors = fromMemory.lastErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        ExpectNamed(errors[0], c, dir);
+        // This world never had a scene, so its index is still the one it was made with.
+        EXPECT_EQ(fromMemory.sceneIndex(), -1);
+        EXPECT_TRUE(journal.empty()) << "a hook ran: " << journal.front();
+
+        const auto checked = fromMemory.CheckSceneFile(dir + "/bad.scene.json");
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked[0].ToString(), errors[0].ToString());
+    }
+}
+
 TEST_F(ContentErrors, EveryMistakeOfAFileIsReported) {
     // Two fields of the wrong type and one unknown field in a single component: reading has to go
     // on after the first mistake for all three to be found.
